The transformation word tests only cover whether a word is accepted or refused. They say nothing about what an accepted word then does to an object, so a word could pass validation and still scale, move, swap, turn or centre the object wrongly. Extend these tests so that valid words are applied to a small mesh and its resulting box is checked. Cover the order of words, the stop at a failing operation and the final rounding with `-r`. The single-word validity check should agree with full validation on the existing cases, and seven-number lists should be covered.

The opening comment of this test file describes its scope: `validateTransformations`, the recording of words in `settings.transformations`, the report of the first invalid word, and the two number checks. All of that concerns acceptance. The header `engine/transformations.h` also declares `applyTransformations`, which carries out the accepted words, and `isValidTransformation`, which answers for one word. The opening comment mentions neither, and both belong to the same job.

The gap matters because validation and application interpret the same text for different purposes. Validation only needs to know that `-t-1.5,+2,3e2` holds three numbers, whereas application has to pass -1.5, 2 and 300 to `translate` in the right places. If two fields were exchanged there, a check of acceptance alone would still pass. The same holds for the axis points in a rotate word, or for the difference between `-c` and `-cb`.

I consider two ways to observe the effect. One is a fake `Object` that records which virtual functions are called and with what arguments. That ties the tests to details such as the `verbose` flag, and it needs many overrides because `Object` has several pure virtual functions. The other is a real `Mesh`, whose `limits` are recomputed by each transformation. I choose the mesh, because its box states the outcome that a user cares about and does not depend on how the work is divided between functions.

The mesh can be very small. One flat triangle with corners (0, 0, 0), (4, 0, 0) and (0, 2, 1) has a box from (0, 0, 0) to (4, 2, 1). The three extents differ, so a swap or a wrongly assigned coordinate changes the box visibly. `addTriangle` pools the corners, and `sortPool` ends the read, so the mesh is in its normal state before any word is applied.

The expected boxes follow from the documented meaning of the operations. For `-cb` the box is centred in x and z and its lowest y comes to 0, which gives (-2, 0, -0.5) to (2, 2, 0.5). For `-b8` the object is centred and its largest extent, 4, becomes 8, so the box runs from (-4, -2, -1) to (4, 2, 1). For `-t-1.5,+2,3e2` the box becomes (-1.5, 2, 300) to (2.5, 4, 301). Under the present lines no box is compared for these words.

Rotation needs some care, because I do not want to assume which direction counts as positive. A half turn gives the same box either way, so I use 3.14159265 as the angle, in radians, as `Object::rotate` takes it. The axis runs through (1, 0, 0) and (1, 1, 0), so x becomes 2 - x and z changes sign. The box then runs from (-2, 0, -1) to (2, 2, 0). Shifting the axis away from the origin also shows that the two points are used, which an axis through the origin would show less clearly.

The order of words deserves its own pair of cases. With `-s2` followed by `-t1,0,0` the box starts at x = 1 and ends at 9, while the reverse order gives 2 and 10. Both use the same words, so only the order can account for the difference. Since these are doubles and the half turn uses a shortened value of pi, the comparisons allow a tolerance of 1e-6 instead of demanding exact equality.

For the failing case I need an operation that is documented to fail at run time. `rotate` fails when both axis points are equal, so `-r1,5,5,5,5,5,5` between a translation and a scale suits this. `applyTransformations` must return false, the captured messages must contain the word, and the box must be (1, 2, 3) to (5, 4, 4). That box shows that the translation took place and that `-s2` did not. I do not pin the full wording of the report, because the interface promises only that the word is reported.

Rounding with `-r` happens after the last word, and `roundPoints` leaves the limits as they were. The rounding test therefore has to look at `points` and not at the box. With a round factor of 100, `-s0.333` turns 4 into 1.332, which rounds to 1.33, and it turns the corner (0, 2, 1) into (0, 0.666, 0.333), which rounds to (0, 0.67, 0.33). The pool is sorted by x, then y, then z, so these are points 2 and 1. I set the rounding options after the mesh is built, so that only the application is under test.

For `isValidTransformation` no second table is needed. The validation cases already say whether every word in a row is valid, because the expected messages are empty exactly in that case. Comparing the single-word answer over all words of a row with `c.messages.empty()` holds the two functions to each other. I make that comparison before the `CapturedMessages` object is created and before `settings` is reset, so the existing checks of messages and recorded words are not affected. The words in the box cases go through the same check, since a box expected from a word that validation refuses would be pointless.

The number list checks around the change use lists of three fields, which is the size a translate word needs. A rotate word needs seven, so I add the list from the half turn, which must pass for seven fields and fail for eight. I also add `-1.5,+2,3e2`, which has signs and an exponent within the list. These are the same texts that the box cases apply, so a failure there can be traced either to the number check or to the application.

`settings` is global and affects both rounding and point comparison, so each new test starts from `Settings{}` before it builds a mesh and restores it at the end. Each also holds a `CapturedMessages`, because operations may print what they do. The opening comment has to grow as well, since it would otherwise describe only part of what the file checks. The existing expectations stay as they are.

@@ -2,13 +2,17 @@
  * Checks validateTransformations, which takes the words from a given index of the arguments,
  * records each word in settings.transformations, and reports only the first invalid one followed
  * by its hints. It also checks isNumberField and isNumberList, which decide which numbers a word
- * may carry. settings is global, so each case resets it before and after.
+ * may carry. applyTransformations is checked by the box of a small mesh after the words, and
+ * isValidTransformation by its agreement with validateTransformations. settings is global, so
+ * each case resets it before and after.
  */
 #include "core/settings.h"
 #include "engine/transformations.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace trevla {
 namespace transformation_words_test {
@@ -22,6 +26,33 @@
     // Empty when every word is valid; otherwise the report followed by its hints.
     Lines messages; // empty when every word is valid; the report, then its hints
 };
+
+// Words applied to triangleMesh, and the box they must leave.
+struct BoxCase {
+    Lines words;
+    Vector min;
+    Vector max;
+};
+
+// One flat triangle whose box runs from the origin to (4, 2, 1): three different extents, so
+// that exchanged coordinates show.
+std::unique_ptr<Mesh> triangleMesh() {
+    const Vector corners[] = {{0, 0, 0}, {4, 0, 0}, {0, 2, 1}};
+    auto mesh = std::make_unique<Mesh>(false);
+    mesh->addTriangle(corners, false);
+    mesh->sortPool();
+    return mesh;
+}
+
+void expectNear(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+bool allValid(const Lines& words) {
+    return std::all_of(words.begin(), words.end(), isValidTransformation);
+}
 
 TEST(TransformationWords, ValidationReportsTheFirstInvalidWord) {
     // "-swap" falls to the scale check since it starts with -s; "-t1,2,3,4" passes because fields
@@ -54,6 +85,8 @@
         {{"-s2", "-t1", "-k"}, {"Invalid translate parameters: -t1"}},
     };
     for (const WordCase& c : cases) {
+        // The check of a single word agrees with the check of the whole list.
+        EXPECT_EQ(allValid(c.words), c.messages.empty()) << c.words[0];
         CapturedMessages messages;
         // Program name and two file names, so validation starts at index 3.
         Lines args{"trevla", "in", "out"};
@@ -93,6 +126,64 @@
     std::string word = "-k" + std::string(5000, 'z');
     EXPECT_FALSE(validateTransformations({"trevla", word}, 1));
     EXPECT_EQ(messages.lines, (std::vector<std::string>{"Invalid transformation: " + word, "Try trevla --help"}));
+    settings = Settings{};
+}
+
+TEST(TransformationWords, AppliedWordsChangeTheBox) {
+    // The rotation is a half turn around the vertical axis through x = 1, whose box is the same
+    // in either direction; the last two cases differ only in the order of their words.
+    const BoxCase cases[] = {
+        {{"-s0.5"}, {0, 0, 0}, {2, 1, 0.5}},
+        {{"-s 1e3"}, {0, 0, 0}, {4000, 2000, 1000}},
+        {{"-t-1.5,+2,3e2"}, {-1.5, 2, 300}, {2.5, 4, 301}},
+        {{"-t1,2,3,4"}, {1, 2, 3}, {5, 4, 4}},
+        {{"-swapxy"}, {0, 0, 0}, {2, 4, 1}},
+        {{"-swapzz"}, {0, 0, -1}, {4, 2, 0}},
+        {{"-r3.14159265,1,0,0,1,1,0"}, {-2, 0, -1}, {2, 2, 0}},
+        {{"-c"}, {-2, -1, -0.5}, {2, 1, 0.5}},
+        {{"-cb"}, {-2, 0, -0.5}, {2, 2, 0.5}},
+        {{"-b8"}, {-4, -2, -1}, {4, 2, 1}},
+        {{"-s2", "-t1,0,0"}, {1, 0, 0}, {9, 4, 2}},
+        {{"-t1,0,0", "-s2"}, {2, 0, 0}, {10, 4, 2}},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        CapturedMessages messages;
+        EXPECT_TRUE(allValid(c.words));
+        settings = Settings{};
+        const std::unique_ptr<Mesh> mesh = triangleMesh();
+        EXPECT_TRUE(applyTransformations(*mesh, c.words));
+        expectNear(mesh->limits.min, c.min);
+        expectNear(mesh->limits.max, c.max);
+    }
+    settings = Settings{};
+}
+
+TEST(TransformationWords, AFailingWordStopsTheOthers) {
+    settings = Settings{};
+    CapturedMessages messages;
+    const std::unique_ptr<Mesh> mesh = triangleMesh();
+    // The two points of the rotation axis are equal: the move before it stays, and the scale
+    // after it is not reached.
+    EXPECT_FALSE(applyTransformations(*mesh, {"-t1,2,3", "-r1,5,5,5,5,5,5", "-s2"}));
+    EXPECT_TRUE(messages.contains("-r1,5,5,5,5,5,5"));
+    expectNear(mesh->limits.min, {1, 2, 3});
+    expectNear(mesh->limits.max, {5, 4, 4});
+    settings = Settings{};
+}
+
+TEST(TransformationWords, PointsAreRoundedAfterTheLastWord) {
+    settings = Settings{};
+    CapturedMessages messages;
+    const std::unique_ptr<Mesh> mesh = triangleMesh();
+    settings.roundValues = true;
+    settings.roundDigits = 2;
+    settings.roundFactor = powerOfTen(2);
+    EXPECT_TRUE(applyTransformations(*mesh, {"-s0.333"}));
+    // Rounding leaves the limits alone, so the points are checked, in the pool's order.
+    ASSERT_EQ(mesh->points.size(), 3u);
+    expectNear(mesh->points[1], {0, 0.67, 0.33});
+    expectNear(mesh->points[2], {1.33, 0, 0});
     settings = Settings{};
 }
 
@@ -108,6 +199,10 @@
     for (auto [text, expected] : fields)
         EXPECT_EQ(isNumberField(text), expected) << text;
     EXPECT_TRUE(isNumberList("1,2,3", 3));
+    EXPECT_TRUE(isNumberList("-1.5,+2,3e2", 3));
+    // A rotation takes seven numbers.
+    EXPECT_TRUE(isNumberList("3.14159265,1,0,0,1,1,0", 7));
+    EXPECT_FALSE(isNumberList("3.14159265,1,0,0,1,1,0", 8));
     // Anything after the required count of fields is ignored, while a missing or empty field, or
     // another separator, fails.
     EXPECT_TRUE(isNumberList("1,2,3,junk", 3));
